When sending the logs fails, the message the user wrote for technical support is lost. The dialog has already closed, and the next time it opens the text box is empty, so the user has to write the same description again before retrying. After a failed send, the next opening of a configured dialog should offer that message again, ready to edit or send. If several sends failed, none of their messages should be lost. A message that was delivered must not come back. Text being typed should also survive the window being minimized and restored.

The loss comes from two steps that are each sensible alone. The send slot copies the text out of `plainTextEdit_userMsg` and then calls `close()`, whatever the user answered. The next `showEvent` begins with `ui->plainTextEdit_userMsg->clear()`, so the box starts empty every time. After the box is cleared, the only copy of the message is `job.userMessage`, and that goes away with the job.

For a successful send this is right, because the message has arrived and an empty box is what the user expects. For a failed send it is not. The user took the trouble to describe the problem, a mail server or a password was at fault, and the retry starts from nothing. The job still holds the text when `tellOutcome` runs, so nothing has to be recovered. The text only has to be put somewhere that the next showing can reach.

The simplest idea is to stop clearing the box in `showEvent`. That would bring back delivered messages as well, and also text the user gave up by closing the dialog. It also fails when the user opens the dialog again while the first send is still running, because a second message would then overwrite the first. The outcome has to decide which text is kept, so the decision belongs in `tellOutcome`, which is called for each finished job and for one whose password was not found.

The kept texts need a home that lives as long as the dialog. A new data member would be the usual choice, but it means changing the class declaration, and I want this to stay inside the implementation. A static variable in the file would be shared by every instance of the dialog, which is wrong as soon as there are two of them. A dynamic property on the dialog avoids both problems: it belongs to one object, disappears with it and holds a `QStringList` without further machinery. The preferences widget creates the dialog once with itself as parent, so the same instance probably serves many showings.

I keep a list and not a single string because sends can overlap. Suppose the user sends "No ringtone", opens the dialog again, sends "Calls drop after hold", and both sends fail in that order. A single string would hold only the second text. With the list, the property becomes "No ringtone", "Calls drop after hold". The next showing takes the last entry, "Calls drop after hold", and the showing after that offers "No ringtone".

For the plain case, take one failed send with the message "Calls drop after hold". Under the present lines the next `showEvent` clears the box, and the user sees an empty field. Under the new lines `tellOutcome` stores the text, and the next `showEvent` clears the box, takes the stored text and calls `setPlainText` with it. The cursor then moves to the end, so the user can go on writing where the text stops.

A message is taken out of the list when it is shown. From then on it is ordinary text in the box: if the user sends it and that send fails, it is stored again, and if the user closes the dialog without sending, it is given up like any other typed text. Leaving it in the list until a later success would be worse, because a message the user has decided against would return at every showing.

Delivered texts need one more step. A user who gets no answer for a while may send the same text twice. If the first send fails and the second succeeds, the failed copy is still in the list although support has the message. `tellOutcome` therefore drops the text from the list when the step is `Outcome::Sent`. For the same reason, keeping a text first removes an equal one, so two failures with the same message leave one entry and not two.

A cancelled send is neither case. `Outcome::Cancelled` stands for a send that was deliberately stopped, probably because the dialog or the program is going away, so I neither keep nor drop anything for it. A message that is empty or consists only of blanks is not kept either. With a job whose message is "  ", the list stays as it was, and a real message stored earlier is still the next one offered.

The send slot has a failure path of its own. When the settings turn out to be incomplete after the user has confirmed, it logs a warning and returns, and no job ever reaches `tellOutcome`. The user has said Yes to that message, so it is kept there too. Answering No stays as it is: the slot returns early, and I read that answer as a withdrawal, not as a failed send.

That path has a consequence for `showEvent`. If the dialog is not configured, the send button is disabled, and a message taken from the list at that moment could only be lost when the user closes the dialog. The stored text is therefore taken only when `configured` is true. Until then the box is empty, as it is today, and the message waits. This means the settings have to be read before the text is handled, so the two parts of the function change places.

There is also a question of which show events count. Qt delivers a spontaneous show event when the window system shows the window again, for example when a minimized window is restored. The present code does not distinguish it, so it would clear text that the user is still writing. With the new behaviour this would matter more, because a message offered again has already left the list and would be gone for good. The box is now touched only when `event->spontaneous()` is false, while the label and the button are still updated for every show event. Calling a member of the event needs its full type, hence the `QShowEvent` include.

The order inside `tellOutcome` matters as well. The message boxes there are modal and run their own event loop, so another send can finish while one of them is open. I update the list before any box is shown, so that it is already correct whatever happens during that loop. All of this runs on the GUI thread, and the worker never sees the property, so no locking is needed.

A test should drive a send to a server that refuses it, show the dialog again and expect the same text, then close it, show it once more and expect an empty box. Further cases should cover two failed sends offered newest first, a successful send after which the box is empty, and a failure followed by a showing with incomplete settings, where the text must appear only after the settings are complete. A check that a spontaneous show event leaves typed text alone would be useful too, though it may be awkward to produce on every platform.

@@ -3,8 +3,9 @@
  * gathers everything the mail needs into a MailJob on the GUI thread; a job with a mailbox waits
  * for its password to be read, one without starts at once. startTask then hands a copy to a pool
  * thread, which talks to the mail server and returns an Outcome, and the GUI thread tells the user
- * how it went. m_waitingForPassword and m_running are touched on the GUI thread only, while the
- * shared Cancel object is what reaches a send under way.
+ * how it went. The message of a failed send is kept with the dialog and offered again at a later
+ * showing. m_waitingForPassword and m_running are touched on the GUI thread only, while the shared
+ * Cancel object is what reaches a send under way.
  */
 #include "sendlogwidget.h"
 #include "ui_sendlogwidget.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSslCertificate>
 #include <QStandardPaths>
 #include <QTextCursor>
@@ -30,6 +32,53 @@
 
 namespace {
 const char *const kGroup = "SendLogs";
+// A dynamic property of the dialog: the messages of failed sends, the oldest first. It lives and
+// goes with the dialog and is touched on the GUI thread only.
+const char *const kUnsentMessages = "unsentMessages";
+
+QStringList unsentMessages(const QObject *dialog)
+{
+    return dialog->property(kUnsentMessages).toStringList();
+}
+
+void storeUnsentMessages(QObject *dialog, const QStringList &messages)
+{
+    // An invalid value removes the property.
+    dialog->setProperty(kUnsentMessages, messages.isEmpty() ? QVariant() : QVariant(messages));
+}
+
+// A list rather than one text, because sends may overlap and more than one of them can fail.
+void keepUnsentMessage(QObject *dialog, const QString &message)
+{
+    // Nothing anyone would have to write again.
+    if (message.trimmed().isEmpty())
+        return;
+    QStringList messages = unsentMessages(dialog);
+    // The same text failing twice is offered once, as the newest.
+    messages.removeAll(message);
+    messages << message;
+    storeUnsentMessages(dialog, messages);
+}
+
+// For a message that has arrived: an earlier failed send of the same text need not be repeated.
+void dropUnsentMessage(QObject *dialog, const QString &message)
+{
+    QStringList messages = unsentMessages(dialog);
+    if (messages.removeAll(message) > 0)
+        storeUnsentMessages(dialog, messages);
+}
+
+// Hands out the newest message and forgets it; empty when there is none. Older ones stay for the
+// showings after this one.
+QString takeUnsentMessage(QObject *dialog)
+{
+    QStringList messages = unsentMessages(dialog);
+    if (messages.isEmpty())
+        return QString();
+    const QString message = messages.takeLast();
+    storeUnsentMessages(dialog, messages);
+    return message;
+}
 } // namespace
 
 // Read afresh at each showing and each send, so changed settings count without a restart. A port
@@ -109,11 +158,21 @@
 
 void SendLogWidget::showEvent(QShowEvent *event)
 {
-    ui->plainTextEdit_userMsg->clear();
     // Checked at every showing, so the button becomes usable as soon as the settings are complete.
     const bool configured = MailSettings::read().isComplete();
     ui->label_notConfigured->setVisible(!configured);
     ui->pushButton_sendMsg->setEnabled(configured);
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The user may be in the middle of writing then, so the text is left alone.
+    if (!event->spontaneous()) {
+        ui->plainTextEdit_userMsg->clear();
+        // Taken only when it can be sent: closing a dialog that is not configured would lose it.
+        const QString unsent = configured ? takeUnsentMessage(this) : QString();
+        if (!unsent.isEmpty()) {
+            ui->plainTextEdit_userMsg->setPlainText(unsent);
+            ui->plainTextEdit_userMsg->moveCursor(QTextCursor::End);
+        }
+    }
     QDialog::showEvent(event);
 }
 
@@ -145,8 +204,8 @@
     const auto answer = QMessageBoxMultiLang::warning(
         this, tr("Sending..."), tr("Are you sure you want to send application logs to Korvel technical support?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton);
-    // Taken before the dialog closes, as the next showEvent empties the box. The dialog closes
-    // whatever the answer was.
+    // Taken before the dialog closes, as the next showEvent empties the box or fills it with the
+    // message of a failed send. The dialog closes whatever the answer was.
     const QString message = ui->plainTextEdit_userMsg->toPlainText();
     close();
     if (answer != QMessageBox::Yes)
@@ -165,6 +224,8 @@
     job.dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (!job.settings.isComplete()) {
         qWarning() << "SendLogWidget::on_pushButton_sendMsg_released" << "sending logs is not configured";
+        // No job reaches tellOutcome from here, so the confirmed message is kept at once.
+        keepUnsentMessage(this, job.userMessage);
         return;
     }
     // Without a mailbox there is no password to look up.
@@ -333,6 +394,13 @@
 // Called on the GUI thread for each finished job and for one whose password was not found.
 void SendLogWidget::tellOutcome(const MailJob &job, const Outcome &outcome)
 {
+    // Done before any box opens: a box runs an event loop in which another send may finish. A
+    // cancelled send was stopped on purpose and changes nothing here.
+    if (outcome.step == Outcome::Sent)
+        dropUnsentMessage(this, job.userMessage);
+    else if (outcome.step != Outcome::Cancelled)
+        keepUnsentMessage(this, job.userMessage);
+
     // The messages contain <br> and are shown as rich text, so texts from the settings or the
     // server are escaped to keep them from being read as markup.
     const QString server = job.settings.server.toHtmlEscaped();
